The page budget tests leave gaps. The millimetre table claims the edges of every step but jumps from 350 to 310 mm, past the place where both layouts lose a row. Only the three-column sheets have edges to the tenth, so a one-pixel error in Informe3's header could go unnoticed. The table also writes its own 96 rather than the resolution the program computes with, and the row formula is checked only through sheet heights. Please cover these cases, so that a failure shows whether the formula, the resolution or a sheet's heights moved. The program itself stays as it is.

The comment above the millimetre table promises the edges of every step, but the first two entries are 350 and 310. At 350 mm the table expects 6 rows for the three-column sheets and 5 for the two-column sheet, and at 310 mm it expects 5 and 4. Both layouts therefore lose a row somewhere in that 40 mm interval, and no entry says where. The comment also calls the lengths tenths of a millimetre, although the entries are whole millimetres that the loop multiplies by 10.

The formula documented for filasPorPagina lets me place the missing edge. The header pixels come off the zone length, the result is divided by the detail pixels, and that whole number is multiplied by 38 and divided by 100, truncating, with a floor of 1. At 96 ppi the header is 59 pixels and the detail band is 192 or 220. At 3140 tenths, 3081 / 192 is 16 and 3081 / 220 is 14, which give 6 and 5 rows. At 3130 tenths the quotients are 15 and 13, which give 5 and 4. So 314 and 313 mm are the missing pair, and one pair serves both layouts.

Whole millimetres are a coarse grid, though. A sixth three-column row needs 16 bands, and 59 + 16 × 192 is 3131, so the true edge lies between 3130 and 3131. For the two-column sheet a fifth row needs 14 bands, and 59 + 14 × 220 is 3139. The two edges are 8 tenths apart, and the millimetre entries cannot separate them. Rows at 3139, 3138, 3131 and 3130 can.

The coarse grid matters most for Informe3, because the existing exact rows are chosen for the three-column sheets. Suppose its header came out at 60 pixels instead of 59. At 248 mm the present table expects 4 rows, and 2480 − 60 is 2420, which still holds 11 bands of 220 and still gives 4. At 247 mm, 2410 / 220 is 10 and gives 3, also as expected. The entries at 182, 181, 138 and 137 mm absorb the extra pixel in the same way, so the table passes with a wrong header.

With the exact two-column edges that error shows at once. At 2479 tenths the right header leaves 2420, hence 11 bands and 4 rows, while a 60-pixel header leaves 2419, hence 10 bands and 3 rows. The partner row at 2478 catches a header one pixel too short: 2478 − 58 is 2420 and would give 4, where 3 is right. The same pairing applies at 1819 and 1818 for the third row, and at 1379 and 1378 for the second. Each of these rows also needs a three-column count, and those follow from the same formula with 192: 4 at 2479 and 2478, 3 at 1819 and 1818, and 2 at 1379 and 1378.

The resolution is a separate gap. PageBudget.h declares kReferencePpi as the value the program always computes the budget with, yet the loop passes a literal 96. If the constant moved, these rows would go on describing 96 ppi and pass. I want the millimetre loop to use kReferencePpi, because that table describes what the program prints. The exact edges keep their literal 96, since their numbers are derived from it. The two groups then fail differently: a changed constant breaks the first, and changed heights or arithmetic can break both.

I considered a plain comparison of kReferencePpi with 96 instead. It would pin the number but say nothing about why it matters. Passing the constant through the table ties it to the row counts, and those are sensitive enough. At 97 ppi the header is 60 pixels and the detail band 194, so 275 mm holds 13 bands and yields 4 rows where 5 are expected.

The last gap is that the file comment says heights come from sheetConstants, so a wrong row count there can come from a sheet's heights, from the rounding in bandPixels or from the row formula. A test that hands literal pixels to filasPorPagina separates the formula from the other two. I call it rowsFromPixels, not filasPorPagina, because a slot with the function's own name would hide the function inside the class and force a qualifier, as already happens with bandPixels.

Its cases should each move one thing. A zone of 2747 with 59 and 192 holds exactly 14 bands and gives 5 rows. Raising the header to 60 or the detail band to 193 leaves 13 whole bands and gives 4. With no header, 2688 gives 5 again. The documented example, 2970 with 59 and 192, belongs there too, so that the header's comment has a check that matches it literally.

The share of 38 in 100 is easiest to see with a band of one pixel and no header, because the zone length is then the number of bands. A length of 100 gives exactly 38, and 99 gives 37, since 99 × 38 is 3762 and the division truncates. The floor deserves two cases as well: a header that fills the whole zone, and a zone one tenth short of its first band, 250 with 59 and 192. Both hold no band and must still give 1.

I do not add WideTwoColumn or TallTwoColumn, although the Sheet enum has them. Their heights would have to be checked in sheetConstants first, and guessing expected counts would be worse than leaving them out. The file comment does need an update, because its sentence about heights no longer holds for a test that takes pixels directly. All the expected values follow from the documented formula and the known band pixels, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two linked steps: bandPixels turns a band height in tenths of a millimetre into whole
  * pixels, and filasPorPagina uses the header and detail pixels to decide how many rows a print
- * zone takes. Each test draws its inputs from its _data partner. Heights come from sheetConstants;
+ * zone takes. Each test draws its inputs from its _data partner. rowsFromPixels gives the row
+ * formula literal pixels, apart from any sheet. In budget the heights come from sheetConstants;
  * Informe0 to Informe2 must agree on one count, while Informe3 has its own.
  */
 #include "PageBudget.h"
@@ -17,6 +18,8 @@
 private slots:
     void bandPixels_data();
     void bandPixels();
+    void rowsFromPixels_data();
+    void rowsFromPixels();
     void budget_data();
     void budget();
 };
@@ -47,23 +50,55 @@
     QCOMPARE(cuentas::bandPixels(tenths, ppi), pixels);
 }
 
+void tst_PageBudget::rowsFromPixels_data() {
+    QTest::addColumn<int>("largo_zona");
+    QTest::addColumn<int>("headerPixels");
+    QTest::addColumn<int>("detailPixels");
+    QTest::addColumn<int>("filas");
+
+    QTest::newRow("worked example") << 2970 << 59 << 192 << 5;
+    // Exactly 14 bands fit; one pixel more on either band leaves 13 and costs a row.
+    QTest::newRow("14 bands") << 2747 << 59 << 192 << 5;
+    QTest::newRow("header one pixel taller") << 2747 << 60 << 192 << 4;
+    QTest::newRow("detail one pixel taller") << 2747 << 59 << 193 << 4;
+    QTest::newRow("no header") << 2688 << 0 << 192 << 5;
+    // Bands of one pixel make the zone length the band count: 38 rows in 100, truncated.
+    QTest::newRow("100 bands") << 100 << 0 << 1 << 38;
+    QTest::newRow("99 bands") << 99 << 0 << 1 << 37;
+    // No band fits, and one row is still given.
+    QTest::newRow("header fills the zone") << 59 << 59 << 192 << 1;
+    QTest::newRow("one short of a band") << 250 << 59 << 192 << 1;
+}
+
+void tst_PageBudget::rowsFromPixels() {
+    QFETCH(int, largo_zona);
+    QFETCH(int, headerPixels);
+    QFETCH(int, detailPixels);
+    QFETCH(int, filas);
+    QCOMPARE(filasPorPagina(largo_zona, headerPixels, detailPixels), filas);
+}
+
 void tst_PageBudget::budget_data() {
     QTest::addColumn<int>("ppi");
     QTest::addColumn<int>("largo_zona");
     QTest::addColumn<int>("threeColumn");
     QTest::addColumn<int>("twoColumn");
 
-    // The edges of every step, print-zone length in tenths of a millimetre.
+    // The edges of every step from 350 mm down, print-zone length in whole millimetres, at the
+    // resolution the program computes with.
     const struct {
         // Zones of 0 and -99 mm still expect one row, so the budget has a floor of 1.
         int mm, three, two;
-    } steps[] = {{350, 6, 5}, {310, 5, 4}, {297, 5, 4}, {275, 5, 4}, {274, 4, 4},
-                 {248, 4, 4}, {247, 4, 3}, {218, 4, 3}, {217, 3, 3}, {182, 3, 3},
-                 {181, 3, 2}, {160, 3, 2}, {159, 2, 2}, {138, 2, 2}, {137, 2, 1},
-                 {122, 2, 1}, {121, 1, 1}, {0, 1, 1},   {-99, 1, 1}};
+    } steps[] = {{350, 6, 5}, {314, 6, 5}, {313, 5, 4}, {310, 5, 4}, {297, 5, 4},
+                 {275, 5, 4}, {274, 4, 4}, {248, 4, 4}, {247, 4, 3}, {218, 4, 3},
+                 {217, 3, 3}, {182, 3, 3}, {181, 3, 2}, {160, 3, 2}, {159, 2, 2},
+                 {138, 2, 2}, {137, 2, 1}, {122, 2, 1}, {121, 1, 1}, {0, 1, 1},
+                 {-99, 1, 1}};
     for (const auto &step : steps)
-        QTest::addRow("%d mm", step.mm) << 96 << step.mm * 10 << step.three << step.two;
+        QTest::addRow("%d mm", step.mm) << kReferencePpi << step.mm * 10 << step.three << step.two;
     // Exact edges of the three-column sheets, in tenths.
+    QTest::newRow("3131") << 96 << 3131 << 6 << 4;
+    QTest::newRow("3130") << 96 << 3130 << 5 << 4;
     QTest::newRow("2747") << 96 << 2747 << 5 << 4;
     // The edges are not evenly spaced: 2747, 2171 and 1595 lie 576 apart, but 1595 and 1211 only
     // 384. Dividing by one fixed row height cannot reproduce them.
@@ -74,6 +109,16 @@
     QTest::newRow("1594") << 96 << 1594 << 2 << 2;
     QTest::newRow("1211") << 96 << 1211 << 2 << 1;
     QTest::newRow("1210") << 96 << 1210 << 1 << 1;
+    // Exact edges of the two-column sheet, in tenths: a header one pixel off moves them, which
+    // whole millimetres do not show.
+    QTest::newRow("3139") << 96 << 3139 << 6 << 5;
+    QTest::newRow("3138") << 96 << 3138 << 6 << 4;
+    QTest::newRow("2479") << 96 << 2479 << 4 << 4;
+    QTest::newRow("2478") << 96 << 2478 << 4 << 3;
+    QTest::newRow("1819") << 96 << 1819 << 3 << 3;
+    QTest::newRow("1818") << 96 << 1818 << 3 << 2;
+    QTest::newRow("1379") << 96 << 1379 << 2 << 2;
+    QTest::newRow("1378") << 96 << 1378 << 2 << 1;
     // A finer screen would lose rows that fit: why the program always uses 96.
     QTest::newRow("297 mm at 120 ppi") << 120 << 2970 << 4 << 3;
 }
